The offline tests know only one kind of absent serial device: a name missing directly under /dev. Names in a subdirectory can lose that directory too, as happens with links that the system makes for adapters. Please cover a device whose directory is absent, both when replaying a capture and at a live start-up. A live start-up should also be shown not to announce a replay.

The only absent device in these tests is MISSING_DEVICE, "/dev/zavor0". It sits directly in /dev, a directory that exists, so the lookup fails at the last component of the path. Device names can also lie one level deeper, and that subdirectory may itself disappear when the last adapter is unplugged. The replay rows and the live start-up test both leave that case out, although a program that checked or listed the directory before opening the device could easily treat it differently.

I want a second constant, ORPHAN_DEVICE, with the value "/dev/zavor/0". Opening it fails with the same "No such file or directory" error, because a missing intermediate directory gives ENOENT just as a missing last component does. The wording already expected for MISSING_DEVICE therefore carries over with only the path changed. I avoid a path that runs through a regular file, because that gives a different error, and the present checks say nothing about how the program reports it. I also keep the name short: it is one character longer than the existing one, so the messages should still fit on an 80-column row.

For the replay, one more row in the table is enough, since the loop below it goes over every row. With "/dev/zavor0" the expected notice is "Replaying without a controller: /dev/zavor0: No such file or directory." With "/dev/zavor/0" it becomes "Replaying without a controller: /dev/zavor/0: No such file or directory." A separate test would only repeat what the loop does with a row. The new row belongs next to "no such device", before "nothing answers", whose expected text is empty.

The live test has no table; it starts one session with MISSING_DEVICE and expects exit code 1, the "Unable to open serial port (Invalid port)" error and the device name with its reason. I turn its body into a loop over the two names, with a fresh WorkDir and PtySession for each, so that one run's configuration and screen cannot affect the other. SCOPED_TRACE with the device name tells which of the two failed. The three present checks stay as they are, except that the reason is now looked for with the name of the current device.

The live test should also pin down the difference between the two modes. Today it would still pass if the program printed the replay notice and then ended with the error, which would mislead someone who had asked for no replay. I therefore also expect "Replaying without" to be absent from the session's output. I search s.output() rather than the screen, because the output holds everything the program wrote, including text that was cleared later. For both names, the live run must then exit with 1, name the device and make no mention of a replay. The program itself needs no change for this, since it probably passes on the system's error text for whatever path it is given.

@@ -18,6 +18,10 @@
 
 // A device that is on no machine.
 const std::string MISSING_DEVICE = "/dev/zavor0";
+
+// One whose directory is missing too, as that of the links made for serial
+// adapters may be once the last adapter is unplugged.
+const std::string ORPHAN_DEVICE = "/dev/zavor/0";
 
 // A pseudo-terminal that nothing answers on: its modem lines cannot be
 // read, so they count as on, as those of a serial port with nothing on it
@@ -62,6 +66,8 @@
   } rows[] = {
       {"no such device", MISSING_DEVICE,
        "Replaying without a controller: " + MISSING_DEVICE + ": No such file or directory."},
+      {"no such directory", ORPHAN_DEVICE,
+       "Replaying without a controller: " + ORPHAN_DEVICE + ": No such file or directory."},
       {"nothing answers", silent.path(), ""},
   };
   for (const auto& row : rows) {
@@ -92,12 +98,17 @@
 }
 
 TEST(Offline, LiveStartUpWithoutItsDeviceStillEnds) {
-  e2e::WorkDir dir;
-  PtySession s(zavor_in(dir, MISSING_DEVICE, false));
-  ASSERT_EQ(s.wait_for_exit(), 1) << s.describe();
-  EXPECT_TRUE(s.screen_contains("ERROR: Unable to open serial port (Invalid port)"))
-      << s.describe();
-  EXPECT_TRUE(s.screen_contains(MISSING_DEVICE + ": No such file or directory")) << s.describe();
+  for (const std::string& device : {MISSING_DEVICE, ORPHAN_DEVICE}) {
+    SCOPED_TRACE(device);
+    e2e::WorkDir dir;
+    PtySession s(zavor_in(dir, device, false));
+    ASSERT_EQ(s.wait_for_exit(), 1) << s.describe();
+    EXPECT_TRUE(s.screen_contains("ERROR: Unable to open serial port (Invalid port)"))
+        << s.describe();
+    EXPECT_TRUE(s.screen_contains(device + ": No such file or directory")) << s.describe();
+    // Only a replay goes on without its line, so only a replay says so.
+    EXPECT_EQ(s.output().find("Replaying without"), std::string::npos) << s.describe();
+  }
 }
 
 }  // namespace
